The inflate benchmark measures text and image-like bytes, and both are decoded with the predictor turned off. Image data in PDF files is often deflated after PNG row prediction, so the cost of undoing that prediction is never measured, and a slowdown there would go unnoticed. Add a third kind of data, RGB rows that use all five PNG row filters, to our two read paths and to zlib. Zlib's side must deliver the same final pixels, so that the ratio is fair. The closing table should show the new kind without the 0.7 target. Text and binary measurements keep their meaning.

The benchmark has two data kinds, chosen by the argument 0 or 1: text and noisy binary bytes. Both of our benchmark functions build the decoder as a FlateStream with the parameters 1, 1, 1, 8. The first of these is the predictor, and 1 means that there is none. So whatever the decoder does to undo a row prediction is left out of every number that the program prints.

That is a real gap, because the predictor is a separate stage with its own cost per byte. StreamPredictor works row by row and takes its input from the decoder's getRawChar. LZWStream sends getChar through its predictor when it has one, and FlateStream probably does the same. A change that makes this stage twice as slow would leave both existing ratios where they are.

I want the new kind to run through the same three benchmark functions rather than through a separate set. The reporter matches our speeds to zlib's by benchmark name plus argument, so a third argument value gets its ratio from the existing mechanism. A separate family of functions would repeat the read loops and need its own lookup.

For the data I choose RGB with 1024 columns and 8 bits per component, which makes 3072 bytes per row. Dividing 4 MB by 3072 and rounding down gives 1365 rows, or 4193280 bytes of pixels. I keep whole rows on purpose. A partial last row would make the expected length depend on how the predictor treats truncated input, and a throughput benchmark should not rest on that.

The row filters cycle through the tags 0 to 4, so None, Sub, Up, Average and Paeth each cover a fifth of the image. A single filter would measure just one branch of the predictor, and Paeth costs much more per byte than Up. I pass 15 as the predictor value, which in PDF stands for a PNG prediction whose filter may differ from row to row. The pixels change slowly across and down, with a little noise, so the differences are small, as they are in real images.

The prediction itself is one function of the tag and the three neighbours: left, up and upper left. Take a byte of value 21 with 10 to its left, 20 above it and 12 at the upper left. Under Average the prediction is 15, so 6 is stored. Under Paeth the three distances are 8, 2 and 6, so the upper neighbour 20 is chosen and 1 is stored. Undoing adds the same prediction back and gives 21 in both cases.

The zlib side needs the most care. Its present code makes the output buffer as large as s.plain and checks the inflated size against the same number. With predicted rows the deflate data holds one tag byte per row as well, so it inflates to 1365 times 3073, or 4194645 bytes. That is 1365 more than the pixels, so uncompress would not have enough room and the size check could not pass. The sample therefore has to record the inflated size separately from the plain data.

There is also the question of what zlib's time should cover. If it stopped after uncompress, our side would be charged for the prediction and zlib would not, and the ratio would mix two different jobs. So on this data the zlib benchmark also undoes the rows inside the timed loop. It counts the pixel bytes as its output, so both sides report MiB/s over the same 4193280 bytes.

That undoing must not be a straw man, since a slow baseline would flatter us. A switch on the tag for every byte would be such a baseline. Instead, the row loop is a template over the tag, which lets the compiler reduce the prediction to a single case, and the tag is looked up once per row. The first pixel of a row has its own short loop, because it has no left neighbour, and the first row uses a row of zeros as the one above it.

Both of our benchmarks build the same chain of FileStream and FlateStream today, and both would need the same choice of parameters. I move that into one function that returns a Stream pointer. The DoNotOptimize call on the pointer stays directly after it in both loops, so the reads still go through the virtual interface. For text and binary the parameters remain 1, 1, 1, 8, and the allocations in each iteration are the same as before.

In the block benchmark the output buffer has one byte more than the plain data, and that suits the new kind too. After 63 full chunks of 65536 bytes, 4128768 bytes are in place and 64513 are requested. The decoder should return 64512 of them, and the next request, for one byte, should find the end of the data. The existing size check then compares against the pixel count, which is the right expectation once the tags have been consumed.

The closing table needs a decision about its labels. The getBlock line carries a target of 0.7, and that line describes the decoder's own speed. On the predicted rows the same call also pays for the predictor, and no target has been set for that sum. I give this kind its own label that names both stages and states no target. The kind's name, png rows, takes eight characters, so it fits the first column.

For text and binary the zlib figures keep their meaning. The inflated size equals the plain size there, and the row step is skipped. Adding the plain size to the total on each pass gives the same sum as adding the inflated size, as long as the size check holds. The full run takes longer, because it has three more benchmarks and one more sample to build.

The checks should pin the correctness of the new data, not just its length. On the zlib side I compare the undone pixels with the plain image after the loop and report differing bytes as an error. That proves that the generator and its inverse agree. If our decoder then disagrees in the block benchmark, the fault probably lies in the predictor and not in the sample. What remains to be checked by running it is that FlateStream takes its column, colour and bit arguments in the order that LZWStream declares them.

@@ -1,13 +1,16 @@
 // Inflate throughput: our FlateStream over a file window, read byte by byte
 // through the virtual getChar (the way the lexer reads content streams) and
 // in blocks through getBlock (the decoder's own speed), next to zlib
-// decoding the same data from memory. Ends with both ratios to zlib.
+// decoding the same data from memory. One kind of data is PNG-predicted
+// image rows; there zlib's output has its prediction undone as well, so that
+// both sides deliver the same bytes. Ends with both ratios to zlib.
 // Run with QUARLOW_BENCH=ON:
 //   build/bench/inflate_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -46,6 +49,82 @@
   return s;
 }
 
+// The predicted image: 8-bit RGB, as many whole rows as fit in 4 MB.
+const int imageColumns = 1024;
+const int imageColors = 3;
+const int imageRowBytes = imageColumns * imageColors;
+const int imageRows = (4 << 20) / imageRowBytes;
+
+// Pixels that change slowly across and down, with a little noise.
+std::string imageData() {
+  std::mt19937 rng(3);
+  std::string s;
+  s.reserve((size_t)imageRows * imageRowBytes);
+  for (int y = 0; y < imageRows; ++y)
+    for (int x = 0; x < imageColumns; ++x)
+      for (int c = 0; c < imageColors; ++c)
+        s += (char)((x >> 2) + (y >> 3) * (c + 1) + (int)(rng() % 4));
+  return s;
+}
+
+// What a PNG row with this tag (0-4) predicts for a byte from its neighbours.
+inline int prediction(int tag, int left, int up, int upLeft) {
+  switch (tag) {
+  case 1: return left;
+  case 2: return up;
+  case 3: return (left + up) / 2;
+  case 4: {
+    int dl = std::abs(up - upLeft);
+    int du = std::abs(left - upLeft);
+    int dul = std::abs(left + up - 2 * upLeft);
+    return dl <= du && dl <= dul ? left : du <= dul ? up : upLeft;
+  }
+  default: return 0;
+  }
+}
+
+// The image's rows as a PNG predictor stores them, the tags taking turns.
+std::string predictRows(const std::string &plain) {
+  std::string out;
+  out.reserve((size_t)imageRows * (1 + imageRowBytes));
+  for (int y = 0; y < imageRows; ++y) {
+    const Guchar *row = (const Guchar *)plain.data() + (size_t)y * imageRowBytes;
+    int tag = y % 5;
+    out += (char)tag;
+    for (int i = 0; i < imageRowBytes; ++i) {
+      int left = i >= imageColors ? row[i - imageColors] : 0;
+      int up = y > 0 ? row[i - imageRowBytes] : 0;
+      int upLeft = i >= imageColors && y > 0 ? row[i - imageRowBytes - imageColors] : 0;
+      out += (char)(row[i] - prediction(tag, left, up, upLeft));
+    }
+  }
+  return out;
+}
+
+// One loop per tag, so that zlib's side is not slowed by a test per byte.
+template <int tag> void undoRow(const Guchar *src, const Guchar *up, Guchar *dst) {
+  int i = 0;
+  for (; i < imageColors; ++i) dst[i] = (Guchar)(src[i] + prediction(tag, 0, up[i], 0));
+  for (; i < imageRowBytes; ++i)
+    dst[i] = (Guchar)(src[i] + prediction(tag, dst[i - imageColors], up[i], up[i - imageColors]));
+}
+
+// Undoes predictRows; out already has the image's size.
+void undoRows(const std::string &rows, std::string &out) {
+  static void (*const undo[])(const Guchar *, const Guchar *, Guchar *) = {
+      undoRow<0>, undoRow<1>, undoRow<2>, undoRow<3>, undoRow<4>};
+  static const Guchar zeros[imageRowBytes] = {};
+  const Guchar *src = (const Guchar *)rows.data();
+  const Guchar *up = zeros;
+  Guchar *dst = (Guchar *)&out[0];
+  for (int y = 0; y < imageRows; ++y) {
+    undo[src[0]](src + 1, up, dst);
+    up = dst;
+    dst += imageRowBytes;
+    src += 1 + imageRowBytes;
+  }
+}
+
 std::string compress(const std::string &data, int level) {
   uLongf size = compressBound(data.size());
   std::string out(size, '\0');
@@ -54,18 +133,28 @@
   return out;
 }
 
+// The benchmarks' argument.
+enum DataKind { kindText, kindBinary, kindRows, numKinds };
+
 struct Sample {
   std::string plain, packed;
+  bool predicted = false;  // packed holds predictRows(plain)
+  size_t inflatedSize = 0; // of packed; plain's, and a tag per row if predicted
   FILE *f = nullptr;
 };
 
-// Built once per data kind: 4 MB, compressed at level 6, kept in a file.
+// Built once per data kind: about 4 MB, compressed at level 6, kept in a file.
 Sample &sample(int kind) {
-  static Sample samples[2];
+  static Sample samples[numKinds];
   Sample &s = samples[kind];
   if (!s.f) {
-    s.plain = kind == 0 ? textData(4 << 20) : binaryData(4 << 20);
-    s.packed = compress(s.plain, 6);
+    s.plain = kind == kindText     ? textData(4 << 20)
+              : kind == kindBinary ? binaryData(4 << 20)
+                                   : imageData();
+    s.predicted = kind == kindRows;
+    std::string inflated = s.predicted ? predictRows(s.plain) : s.plain;
+    s.inflatedSize = inflated.size();
+    s.packed = compress(inflated, 6);
     s.f = tmpfile();
     fwrite(s.packed.data(), 1, s.packed.size(), s.f);
     fflush(s.f);
@@ -73,16 +162,25 @@
   return s;
 }
 
-const char *kindName(int kind) { return kind == 0 ? "text" : "binary"; }
+// A new decoder chain over the sample's file; the caller deletes it.
+Stream *openSample(Sample &s) {
+  Object dict;
+  dict.initNull();
+  FileStream *file = new FileStream(s.f, 0, (int)s.packed.size(), &dict);
+  if (s.predicted) return new FlateStream(file, 15, imageColumns, imageColors, 8);
+  return new FlateStream(file, 1, 1, 1, 8);
+}
+
+const char *kindName(int kind) {
+  return kind == kindText ? "text" : kind == kindBinary ? "binary" : "png rows";
+}
 
 void BM_QuarlowInflate(benchmark::State &state) {
   Sample &s = sample((int)state.range(0));
   size_t total = 0;
   for (auto _ : state) {
-    Object dict;
-    dict.initNull();
     // Through the base class, as the lexer calls it.
-    Stream *str = new FlateStream(new FileStream(s.f, 0, (int)s.packed.size(), &dict), 1, 1, 1, 8);
+    Stream *str = openSample(s);
     benchmark::DoNotOptimize(str);
     str->reset();
     size_t n = 0;
@@ -108,9 +206,7 @@
   const int chunk = 65536;
   size_t total = 0;
   for (auto _ : state) {
-    Object dict;
-    dict.initNull();
-    Stream *str = new FlateStream(new FileStream(s.f, 0, (int)s.packed.size(), &dict), 1, 1, 1, 8);
+    Stream *str = openSample(s);
     benchmark::DoNotOptimize(str);
     str->reset();
     size_t n = 0;
@@ -131,15 +227,21 @@
 
 void BM_ZlibInflate(benchmark::State &state) {
   Sample &s = sample((int)state.range(0));
-  std::string out(s.plain.size(), '\0');
+  std::string out(s.inflatedSize, '\0');
+  std::string image(s.predicted ? s.plain.size() : 0, '\0');
   size_t total = 0;
   for (auto _ : state) {
     uLongf size = out.size();
     uncompress((Bytef *)&out[0], &size, (const Bytef *)s.packed.data(), s.packed.size());
     benchmark::DoNotOptimize(out.data());
-    if (size != s.plain.size()) state.SkipWithError("decoded size differs");
-    total += size;
-  }
+    if (size != s.inflatedSize) state.SkipWithError("decoded size differs");
+    if (s.predicted) {
+      undoRows(out, image);
+      benchmark::DoNotOptimize(image.data());
+    }
+    total += s.plain.size();
+  }
+  if (s.predicted && image != s.plain) state.SkipWithError("decoded bytes differ");
   state.SetBytesProcessed((int64_t)total);
   state.SetLabel(kindName((int)state.range(0)));
 }
@@ -163,11 +265,14 @@
   void printRatios() {
     std::printf("\n%-8s %-34s %10s %10s %7s\n", "data", "quarlow path", "MiB/s", "zlib MiB/s",
                 "ratio");
-    for (int kind = 0; kind < 2; ++kind) {
+    for (int kind = 0; kind < numKinds; ++kind) {
       std::string arg = "/" + std::to_string(kind);
       double z = speed["BM_ZlibInflate" + arg];
       const char *names[2] = {"BM_QuarlowInflate", "BM_QuarlowInflateBlock"};
-      const char *labels[2] = {"pipeline (getChar per byte)", "decoder (getBlock, target 0.7)"};
+      // The target is for the decoder alone, without a predictor.
+      const char *labels[2] = {"pipeline (getChar per byte)",
+                               kind == kindRows ? "decoder and predictor (getBlock)"
+                                                : "decoder (getBlock, target 0.7)"};
       for (int i = 0; i < 2; ++i) {
         double q = speed[names[i] + arg];
         if (q <= 0 || z <= 0) continue;
@@ -181,9 +286,9 @@
   std::map<std::string, double> speed;
 };
 
-BENCHMARK(BM_QuarlowInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuarlowInflateBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarlowInflate)->DenseRange(0, numKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarlowInflateBlock)->DenseRange(0, numKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflate)->DenseRange(0, numKinds - 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
